Tidy how the outcome counters are read from and written to CT_Monitor, without changing behaviour. Today the checks that decide whether a row counts are packed into one long condition inside the loop in `load`. The comment above it says that an Interno of " 1" is refused, although the code trims it and accepts it. In `store`, the transaction wrapping, the starting counter and the text form of the value are each spelled out twice, so the two passes can drift apart. Each of these rules should be stated once and described correctly. Values read, rows written, return values and logged errors must stay as they are.

The loop in `load` does two jobs at once. It walks over the rows, and it decides whether a row is one that the program writes. The second job takes two flags, two conversions and a condition with six parts that mixes the form of Interno, the range of the counter and the soundness of the value. A reader has to take that condition apart to find out why a given row is skipped.

The comment beside that condition is also wrong. It says the accepted form is "1", never "01" or " 1". However, `interno` is already trimmed when it is compared with `QString::number(counter)`, so " 1" becomes "1" and passes. Only "01" is really refused, because its number prints as "1". The behaviour has to stay, since existing rows may depend on it, so it is the comment that I correct.

In `store` the problem is repetition. The lambda `one` turns `values[size_t(i)]` into text once for the INSERT and again for the UPDATE. Below it there are two calls of `inTransaction`. The first wraps a loop over all the stored counters, and the second wraps a single counter inside another loop. Both loops start at a literal 1, but only the first one carries the comment that counter 0 is never written.

For reading, I move the decision about a row into a file-local function, `readCounter`, which reports the index and the value through reference parameters and returns false for a row to skip. This is the same shape as the `scalar` call in `store`, which returns a bool and fills `present`, so it fits the style already in use. Returning a `std::optional` of a small struct would work too, but it needs a new type and another include for a single caller.

Inside `readCounter` the long condition splits into three questions: whether Interno is a plain number, whether the counter is in range, and whether the value is a number of at least 0. None of the conversions has a side effect beyond its own flag, so the order in which they run cannot change which rows are accepted. The note about "12" now sits beside the range check, which is the test that rejects it.

Some rows show that the result is the same. With Interno " 1" and statolog "40", the present code trims to "1", gets counter 1 and sets `values[1]` to 40, and `readCounter` yields index 1 and value 40. With Interno "01", `toInt` gives 1 but the text differs from "1", so both forms skip the row. Interno "12" is a plain number, but it equals `kCounters`, which is 12, so both skip it as well.

A rejected row must leave `values` alone, because the class promises that counters without a sound row keep their value. `readCounter` may already have filled its reference parameters when it finds a bad statolog, for example "-3". That does no harm: the loop passes locals that are declared afresh for each row, and it assigns to `values` only when the function returns true.

For writing, I keep `one` as a lambda, because it needs `values`, `captions` and `m_db`, and moving it out would only lengthen its parameter list. It gains a single `total` text that both statements bind. The SQL text and the order of the bound values do not change: the INSERT still binds the number twice, then the caption, then the total, and the UPDATE still binds the total before the number.

On top of `one` I add a lambda `storeRange`, which writes the counters from `first` up to but not including `end` in one transaction. The full pass becomes the range from `kFirstStored` to `kCounters`, and a retry becomes the range from `i` to `i + 1`. I considered making the loop body a lambda and leaving both `inTransaction` calls in place, but the wrapping would still be written twice, and that wrapping is the part both passes have in common.

Suppose the statement for counter 5 fails while all the others work. Today the shared transaction reaches counter 5, returns false and leaves its message in `error`. The retry then gives each counter from 1 to 11 its own transaction, counter 5 fails again, and `any` ends up true. With the new lines, `storeRange(1, 12, error)` fails at the same counter with the same message, `storeRange(5, 6, e)` fails alone, and the other ten ranges succeed. `fail` still receives the error of the shared transaction, because each retry has its own `e`.

One detail in the retry deserves care. The call stands to the left of `|| any`, so it runs for every counter even after an earlier one has succeeded. Swapping the operands would stop writing after the first success, so I keep that order. In `store`, `m_failing` is still cleared only when the whole set has been stored, so a partial success continues to count as part of a failure run.

No signature changes, and the new names are local to this source file or to `store`, so callers are not affected. Tests should pin down that " 1" is read, that "01", "12" and a negative or non-numeric statolog are skipped, and that a skipped counter keeps its earlier value. For `store` they should check that counter 0 gets no row, that a missing row is added and an existing one updated, and that one counter that cannot be written leaves the other ten stored with a true result.

@@ -14,6 +14,30 @@
 #include <QSqlRecord>
 #include <QVariant>
 
+namespace {
+
+// Counter 0 is never written.
+constexpr int kFirstStored = 1;
+
+// Reads the counter and its value from a row as load selects it; false for a row to skip.
+bool readCounter(const QSqlRecord &r, size_t &index, qint64 &value)
+{
+    bool numberOk = false, valueOk = false;
+    const QString interno = r.value(1).toString().trimmed();
+    const int counter = interno.toInt(&numberOk);
+    // Blanks around the number are ignored, but it must be plain: "1", never "01".
+    if (!numberOk || interno != QString::number(counter))
+        return false;
+    // Interno "12" passes the length filter, but counter 12 is not below kCounters.
+    if (counter < 0 || counter >= OutcomeTotals::kCounters)
+        return false;
+    index = size_t(counter);
+    value = r.value(2).toString().trimmed().toLongLong(&valueOk);
+    return valueOk && value >= 0;
+}
+
+} // namespace
+
 void OutcomeTotals::fail(const QString &what, const QString &error)
 {
     // Only the first failure since the last success is logged; a working load or a fully stored
@@ -27,7 +51,7 @@
 {
     if (!m_db.isOpen())
         return false;
-    // The values are read as text and judged here, so that one row that is
+    // The values are read as text and judged by readCounter, so that one row that is
     // not a number is skipped instead of failing the whole query.
     QList<QSqlRecord> rows;
     QString error;
@@ -40,16 +64,10 @@
     // A query that runs ends a failure run, even if every row is then skipped.
     m_failing = false;
     for (const QSqlRecord &r : std::as_const(rows)) {
-        bool numberOk = false, valueOk = false;
-        const QString interno = r.value(1).toString().trimmed();
-        // Interno "12" passes the length filter, but counter 12 is not below kCounters, so its row
-        // is skipped.
-        const int counter = interno.toInt(&numberOk);
-        const qint64 value = r.value(2).toString().trimmed().toLongLong(&valueOk);
-        // Only the rows the program writes: "1", never "01" or " 1".
-        if (!numberOk || interno != QString::number(counter) || !valueOk || counter < 0 || counter >= kCounters || value < 0)
-            continue;
-        values[size_t(counter)] = value;
+        size_t index = 0;
+        qint64 value = 0;
+        if (readCounter(r, index, value))
+            values[index] = value;
     }
     return true;
 }
@@ -63,6 +81,7 @@
     // false with e set.
     const auto one = [&](int i, QString &e) {
         const QString number = QString::number(i);
+        const QString total = QString::number(values[size_t(i)]);
         qint64 present = 0;
         if (!m_db.scalar(QStringLiteral("SELECT count(*) FROM CT_Monitor where Interno=?"), present, e, {number}))
             return false;
@@ -70,33 +89,33 @@
             return m_db.execute(QStringLiteral("INSERT INTO CT_Monitor (Interno, ID_Agent, Descrizione, statolog, statoAction,"
                                                " statoLinea, statoACD, gruppi, OraLogin, OraLogout)"
                                                " VALUES (?, ?, ?, ?, '', '', '', '', '', '')"),
-                                e, {number, number, captions[size_t(i)], QString::number(values[size_t(i)])})
+                                e, {number, number, captions[size_t(i)], total})
                 >= 0;
-        return m_db.execute(QStringLiteral("UPDATE CT_Monitor SET statolog=? WHERE Interno=?"), e,
-                            {QString::number(values[size_t(i)]), number})
-            >= 0;
+        return m_db.execute(QStringLiteral("UPDATE CT_Monitor SET statolog=? WHERE Interno=?"), e, {total, number}) >= 0;
+    };
+    // Writes the counters from first up to, but not including, end in one transaction.
+    const auto storeRange = [&](int first, int end, QString &e) {
+        return m_db.inTransaction(
+            [&](QString &inner) {
+                for (int i = first; i < end; ++i) {
+                    if (!one(i, inner))
+                        return false;
+                }
+                return true;
+            },
+            e);
     };
     QString error;
-    const bool all = m_db.inTransaction(
-        [&](QString &e) {
-            // Counter 0 is never written.
-            for (int i = 1; i < kCounters; ++i) {
-                if (!one(i, e))
-                    return false;
-            }
-            return true;
-        },
-        error);
-    if (all) {
+    if (storeRange(kFirstStored, kCounters, error)) {
         m_failing = false;
         return true;
     }
     // One counter that cannot be written must not hold back the others.
     bool any = false;
     // The retry gives each counter its own transaction; any is true when at least one committed.
-    for (int i = 1; i < kCounters; ++i) {
+    for (int i = kFirstStored; i < kCounters; ++i) {
         QString e;
-        any = m_db.inTransaction([&](QString &inner) { return one(i, inner); }, e) || any;
+        any = storeRange(i, i + 1, e) || any;
     }
     // The error logged is the one from the shared transaction, and true can come back with some
     // counters unwritten.
